When reading a folder's entries fails partway, the emptier treats it as the end of the folder. For the top folder, the cleaning then reports success although entries may be left. A subfolder that cannot be listed, or not to its end, is at best reported as not empty, which hides the real cause. We want such a top folder to make the run fail, and such a subfolder to be reported as not deleted, both with the system's own error. Whatever was listed before the error should still be emptied. An unread subfolder may stay even if it happens to be empty.

The weakness starts in the loop of listCurrent(). It runs while readdir() returns an entry, and a null pointer ends it. But readdir() returns null in two cases: at the end of the directory, and on an error such as EIO. Only errno separates the two, and it has to be zeroed before the call for that to work. The present loop never looks at errno, so a listing that breaks off goes on to closedir() and returns true.

For the top folder this gives a wrong result. Take /tmp/cache with the entries a.bin, sub and b.bin, where readdir() returns a.bin and sub and then fails with EIO, which is 5 on Linux. Today a.bin is deleted, sub is noted and emptied, b.bin is never seen, and run() returns succeeded() once no subfolders are left. The cache cleaner takes the outcome of a cleaning from run(), so it is told that all went well. With the new code the same input still deletes a.bin and empties sub, but run() then returns a Failure with code 5 and the reason "cannot read /tmp/cache: Input/output error", in an English locale.

For a subfolder the cause gets lost in another way. enter() ignores what listCurrent() returns, and the comment in the failure branch explains the intent: the folder is left full, so removing it fails and tells. It does tell, but with the error of the removal. If fcntl() fails with EMFILE, code 24, because the process is out of file handles, the report most likely carries ENOTEMPTY, code 39. Whoever reads that looks for a stray file rather than for a handle limit. With the new code the report for that subfolder carries 24.

So listCurrent() needs a clear contract: it returns false with errno set, both when the listing cannot be started and when it breaks off. I zero errno directly before every readdir() call, not once before the loop, because the body calls unlinking and stat functions that may leave errno set. Without that, an earlier failed deletion could look like a read error at the end of the folder. The code is kept in readError and put back into errno after closedir(). The branch for a failed fdopendir() also saves errno around close(), since the callers now depend on the value.

In run() I could keep the immediate return when listing the top folder fails. That is fine when nothing has been listed, but after a partial listing it would skip subfolders that are already noted and that today are emptied. I therefore store the error in topError, let the walk go on, and turn it into a failure at the point where run() would otherwise succeed. If the listing could not even be started, no subfolders are noted, so the loop reaches that point on its first pass and the caller gets the same failure as now. A failure from leave() is still returned as soon as it happens.

In enter() the report has to come from the folder above, because notDeleted takes the name of an entry of the current folder and its callback may ask for currentFolder(). When the listing fails, the unread level is already on m_levels. I move it off the stack, call notDeleted(), and push it back. During the callback the current folder is then the parent, so the path and the name fit together. No handle is used in between, so it does not matter that m_fd already refers to the subfolder.

The restored level gets keepsSomething set to true. Level uses that flag for a folder that cannot be removed, and leave() should then skip the removal, so the same folder is not reported a second time with a less useful code. I still have to check this in leave(). The subfolders noted before the error stay in the level, so the loop in run() goes on to empty them.

This has one cost. A subfolder that cannot be listed but is in fact empty is probably removed today, because removing it needs no listing. It now stays and is reported. Keeping the removal attempt would mean carrying the listing error until the folder is left, and Level has no field for it. I accept this for a rare case, since the report says why the folder stayed and a later cleaning can take it.

The alternative of calling notDeleted() for the listing error and leaving the flag alone would need less code. It would usually produce two reports for one folder, though, and the second would be the misleading one. I prefer a single report that names the cause.

A test can lower the limit on open files from the entering callback of a non-empty subfolder, so that duplicating the handle fails, and restore it in notDeleted. It should expect exactly one report, with the subfolder's name, the parent as currentFolder() and EMFILE. Doing the same for the top folder should make run() fail with that code. A readdir() error partway needs a faulty file system or an interposed function. An ordinary tree, including one where a deletion fails during the listing, should still give success from run().

@@ -54,22 +54,21 @@
     // The top folder is the one asked for, even when its own name is a link.
     m_fd = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     Identity top;
-    const auto cannotRead = [this] {
-        const int code = errno;
+    const auto cannotRead = [this](int code) {
         return Failure{QStringLiteral("cannot read %1: %2")
                            .arg(m_folder, QString::fromLocal8Bit(std::strerror(code))),
                        code};
     };
     if (m_fd < 0 || !identify(m_fd, &top))
-        return cannotRead();
+        return cannotRead(errno);
     m_device = top.device;
     m_mountId = top.mountId;
     m_hasMountId = top.hasMountId;
     m_levels.push_back({{}, top.device, top.inode, {}, false});
     if (m_rules.entering)
         m_rules.entering(*this);
-    if (!listCurrent())
-        return cannotRead();
+    // What was listed before an error is still emptied; the error is told at the end.
+    const int topError = listCurrent() ? 0 : errno;
     for (;;) {
         Level& here = m_levels.back();
         if (!here.subfolders.empty()) {
@@ -77,6 +76,8 @@
             here.subfolders.pop_back();
             enter(next);
         } else if (m_levels.size() == 1) {
+            if (topError != 0)
+                return cannotRead(topError);
             return succeeded();
         } else if (Result<void> left = leave(); !left) {
             return left;
@@ -93,19 +94,29 @@
 }
 
 // Deletes what is not a folder at once and notes the subfolders, so that no
-// listing stays open while a subfolder is emptied.
+// listing stays open while a subfolder is emptied. False, with errno set, when
+// the listing could not be started or broke off before its end; what was
+// listed until then is deleted or noted all the same.
 bool FolderEmptier::listCurrent()
 {
     const int listFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
-        // A subfolder left unlisted is left full: removing it fails and tells.
+        const int openError = errno;
         if (listFd >= 0)
             ::close(listFd);
+        errno = openError;
         return false;
     }
     std::vector<std::string>& subfolders = m_levels.back().subfolders;
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         if (isDotOrDotDot(entry->d_name))
             continue;
         const std::string name = entry->d_name;
@@ -126,7 +137,8 @@
     }
     ::closedir(dir);
     std::reverse(subfolders.begin(), subfolders.end()); // emptied in the order listed
-    return true;
+    errno = readError;
+    return readError == 0;
 }
 
 void FolderEmptier::enter(const std::string& name)
@@ -152,7 +164,17 @@
     m_levels.push_back({name, id.device, id.inode, {}, false});
     if (m_rules.entering)
         m_rules.entering(*this);
-    listCurrent();
+    if (!listCurrent()) {
+        const int error = errno;
+        // Told as an entry of the folder above, with the error of the listing:
+        // removing the folder would only tell that it is not empty. It stays,
+        // but the subfolders noted before the error are still emptied.
+        Level unread = std::move(m_levels.back());
+        m_levels.pop_back();
+        notDeleted(name, error);
+        unread.keepsSomething = true;
+        m_levels.push_back(std::move(unread));
+    }
 }
 
 // Opens a subfolder of the current folder on the same mount; -1 with errno
